The checks on the ports QuickDraw provides to the platform's other managers are thin. The damage log keeps only a count and the last rectangle, the window port's memory is compared at a few places, and PlatformNewPort is refused for just one bad size. We want these services pinned down: port lookup, the current port, the state of a new port, draw area and clip regions, damage from drawing and from outside reports, zeroed memory, and refused sizes. Window code rests on them, so a regression should fail here. Existing checks stay, and the library is unchanged.

The header GrafPortImpl.h makes precise promises to the toolbox windows, the Core Graphics contexts and the displays. It says which port a pixel map belongs to, where drawing may go, what state a port has at creation, and when the damage procedure runs. The tests touch these promises only partly. I want to check them directly, because a window that redraws too little or a clip that leaks is hard to trace back to QuickDraw from a higher layer.

The clearest weakness is DamageLog. It holds calls, port and last, and logDamage overwrites last on each call. That suits PaintRect, which the window port test already expects to report once. It does not suit an outline, which could legitimately be reported as several strips. With only the last rectangle, a test could not tell whether the earlier strips were reported correctly, or whether a changed pixel had been reported at all.

So the log also keeps every rectangle and gets a small covers function that says whether any of them holds a given pixel. I keep calls and last as they are, because the existing window test reads them and its exact expectations are worth having. The alternative is to merge everything into one bounding rectangle. That would hide gaps between strips, and a missing strip is exactly the fault that leaves stale pixels on screen.

With that log, one test can run the drawing calls through the same property. For each call the port starts zeroed, the call draws once, and every non-zero pixel must lie in a reported rectangle. Each reported rectangle must be non-empty and inside the port, which is how the header words it. I deliberately do not fix the number of calls or the exact rectangle for outlines and lines, since the header promises neither. The check requires at least one report and at least one changed pixel, so a call that does nothing cannot pass.

Two rectangles are enough for that test. R(3, 5, 15, 25) lies inside a 40 by 30 port, and R(-4, 30, 12, 50) crosses the top and right edges. The second one matters because clipping is where a reported rectangle could leave the port. I set a foreground colour with non-zero red and green, so a painted pixel differs from zeroed memory whatever happens to alpha. CopyBits gets a filled source world, and its size differs from the target, so the scaling path is used too.

After its drawing, the window port test looks at single words of the caller's memory. One is word 22 * 2 + 20 = 64, directly after the painted pixels of row 2, and another is word 22 * 3 + 15 = 81, just below the painted area. Suppose a fault wrote to column 2 of row 5, which is word 112. Neither of those two checks reads that word, so they pass.

I add a walk over every word of that memory. A word inside the reported damage must equal PlatformPackPixel(255, 255, 0, 0), and any other word must still be 0xDEADBEEF. In the example, word 112 is outside the damage, so the walk expects the fill pattern there and fails on the stray write. The padding is included, because columns past the port can never be covered by a rectangle inside it. The two single-word checks stay, since they name the likeliest overruns.

The refused sizes have a similar gap. PlatformNewPort is called with width 0 and height 10, and that call must give null and paramErr. A size of 10 by 0, a negative side or a side of kPlatformMaxWorldSide + 1 is not tried there. In the new table each bad side stands beside a good one, so a check that forgets one of the two dimensions is caught. I reset err to noErr before each call, otherwise a paramErr left by the previous case would satisfy the next one.

The same table goes to PlatformNewPortOverPixels, with rows long enough for the widest entry, so that the size is the only reason to refuse. The small vector behind it is safe, because creating a port over caller memory does not draw. I also call PlatformNewPort with a null error pointer, since the header says the error is written only when a place for it is given.

The draw area is portRect cut by clipRect, and it deserves exact values. On a 20 by 10 port, a clip of R(8, 15, 100, 100) must give R(8, 15, 10, 20), and a clip of R(0, 20, 10, 30) starts just past the last column and must give false. For each clip I also paint a far larger rectangle and compare the damage with the same area. That ties the service the other managers ask to what drawing really does, and a false result must mean no report at all.

Regions are only clip holders here, so their test follows a rectangle through RectRgn, SetClip and GetClip. After SetClip I narrow the clip with ClipRect and read the region again, because the port stores a rectangle of its own and the region must not move with it. PlatformRegionBounds must refuse null, a made-up handle and a disposed region, and must leave an empty rectangle. I prefill the output with a non-empty rectangle, so that an untouched output is noticed.

PlatformPortDamaged is the entry for changes made outside QuickDraw. I test it on a world, since the header says every port, world or window, may have a damage procedure. It must pass on the clipped rectangle, stay silent for one beside the port or empty, and do nothing when no procedure is set. Setting the procedure back to null must stop the reports, which matters because a context that is about to be destroyed depends on it.

The remaining points belong in the tests that already have the right situation at hand. PlatformCurrentPort should agree with GetPort at the start, after a port is set, after bad requests and after the current world is disposed. PlatformPortOfPixMap and PlatformPortOfBitMap should find a world from its own maps and find nothing for null or unknown ones. Separate tests would repeat the same setup for one or two lines each.

For ports that a test makes itself I want an owner that disposes on leaving the scope, as World does for worlds, so that a failed ASSERT does not leave a port behind. The damage log and any caller memory must be declared before that owner, because the port keeps their addresses, and a comment says so. In the test that compares PlatformLiveHandleCount before and after, I first ask for the default port. It is probably created on first use, and its pixel map would otherwise look like a leak.

@@ -1,5 +1,6 @@
 // Offscreen worlds: errors, geometry, pixel states, the current port, pooled pixel memory, and the
-// internal ports the toolbox makes for windows.
+// internal ports the toolbox makes for windows, with the services QuickDraw offers the platform's
+// other managers: port lookup, draw area, clip regions and damage reports.
 #include "QDTestUtil.h"
 
 #include <Platform/Memory.h>
@@ -173,6 +174,11 @@
         ASSERT_NE(bm, nullptr);
         EXPECT_EQ(bm->baseAddr, reinterpret_cast<Ptr>(base));
         EXPECT_EQ(bm->rowBytes, rb);
+        // The services for the other managers lead to the same port and the same pixels.
+        EXPECT_EQ(PlatformPortOfPixMap(pm), gw);
+        EXPECT_EQ(PlatformPortOfBitMap(bm), gw);
+        EXPECT_EQ(PlatformPortBase(gw), base);
+        EXPECT_EQ(PlatformPortRowBytes(gw), rb);
         // Goes over the full row length, so the padding after the last pixel has to be zero as
         // well.
         for (int y = 0; y < h; ++y)
@@ -228,8 +234,13 @@
         SetPixelsState(pm, pixelsLocked);
         EXPECT_EQ(GetPixBaseAddr(pm), nullptr);
         EXPECT_EQ(GetPixRowBytes(pm), 0);
+        EXPECT_EQ(PlatformPortOfPixMap(pm), nullptr);
     }
     EXPECT_EQ(fake.baseAddr, nullptr);
+    // The lookup by bitmap has to refuse the same two kinds: null, and one that no port owns.
+    const BitMap stray{};
+    EXPECT_EQ(PlatformPortOfBitMap(nullptr), nullptr);
+    EXPECT_EQ(PlatformPortOfBitMap(&stray), nullptr);
 }
 
 TEST(CurrentPort, AlwaysValidFromTheStart) {
@@ -246,6 +257,9 @@
     GrafPtr viaGetPort = nullptr;
     GetPort(&viaGetPort);
     EXPECT_EQ(viaGetPort, port);
+    // No port has been set yet, so the current port is the default one.
+    EXPECT_EQ(PlatformCurrentPort(), port);
+    EXPECT_EQ(PlatformDefaultPort(), port);
     // Drawing with no world made: goes to the default port, clipped to it.
     Rect big = R(-1000, -1000, 1000, 1000);
     PaintRect(&big);
@@ -269,6 +283,7 @@
     GrafPtr p = nullptr;
     GetPort(&p);
     EXPECT_EQ(p, a.gw);
+    EXPECT_EQ(PlatformCurrentPort(), a.gw);
     // SetPort and SetGWorld change the same setting: a port set through one is seen through the
     // other.
     SetPort(b.gw);
@@ -285,6 +300,7 @@
     GetPort(&p);
     // Both bad requests are ignored, and the port set last stays current.
     EXPECT_EQ(p, b.gw);
+    EXPECT_EQ(PlatformCurrentPort(), b.gw);
     EXPECT_FALSE(IsValidPort(reinterpret_cast<CGrafPtr>(&notAPort)));
     EXPECT_FALSE(IsValidPort(nullptr));
 
@@ -310,6 +326,7 @@
     GetGWorld(&now, nullptr);
     EXPECT_EQ(now, PlatformDefaultPort());
     EXPECT_TRUE(IsValidPort(now));
+    EXPECT_EQ(PlatformCurrentPort(), now);
     PaintRect(&r);  // draws in the default port, not in freed memory
 
     // Disposing twice, of null, of something else, and of the default port: all ignored.
@@ -436,12 +453,55 @@
 }
 
 namespace {
-// What the damage callback saw: how often it was called, for which port, and the last rectangle.
+// What the damage callback saw: how often it was called, for which port, the last rectangle, and
+// all rectangles in the order of the calls.
 struct DamageLog {
     int calls = 0;
     GrafPtr port = nullptr;
     Rect last{};
+    std::vector<Rect> all;
+
+    // Whether at least one of the rectangles holds pixel (x, y).
+    bool covers(int x, int y) const {
+        for (const Rect &r : all)
+            if (y >= r.Top && y < r.Bottom && x >= r.Left && x < r.Right) return true;
+        return false;
+    }
 };
+
+// Owns an internal port as World owns a world. The port keeps the addresses of its damage log and
+// of caller memory, so both have to be declared before this object.
+class InternalPort {
+public:
+    explicit InternalPort(GrafPtr p) : port(p) {}
+    ~InternalPort() { PlatformDisposePort(port); }
+    // A copy would dispose the same port a second time.
+    InternalPort(const InternalPort &) = delete;
+    InternalPort &operator=(const InternalPort &) = delete;
+
+    GrafPtr const port;
+};
+
+// The state every port has at creation, whoever made it.
+void expectNewPortState(GrafPtr port, int w, int h, bool world) {
+    EXPECT_TRUE(SameRect(port->portRect, R(0, 0, h, w)));
+    EXPECT_TRUE(SameRect((*port->pixMap)->bounds, port->portRect));
+    EXPECT_EQ(port->isWorld, world);
+    EXPECT_EQ(port->foreColor.Red, 0);
+    EXPECT_EQ(port->foreColor.Green, 0);
+    EXPECT_EQ(port->foreColor.Blue, 0);
+    EXPECT_EQ(port->backColor.Red, 0xFFFF);
+    EXPECT_EQ(port->backColor.Green, 0xFFFF);
+    EXPECT_EQ(port->backColor.Blue, 0xFFFF);
+    EXPECT_EQ(port->penMode, SInt16(patCopy));
+    EXPECT_EQ(port->penSize.H, 1);
+    EXPECT_EQ(port->penSize.V, 1);
+    // The clip is wide open, so drawing may go to the whole port.
+    Rect area = R(0, 0, 0, 0);
+    EXPECT_TRUE(PlatformPortDrawArea(port, &area));
+    EXPECT_TRUE(SameRect(area, port->portRect));
+}
+
 // The context is the DamageLog given when the callback was set. The rectangle is copied, so the
 // log does not depend on the pointer after the call returns.
 void logDamage(void *ctx, GrafPtr port, const Rect *changed) {
@@ -449,6 +509,7 @@
     ++log->calls;
     log->port = port;
     log->last = *changed;
+    log->all.push_back(*changed);
 }
 }  // namespace
 
@@ -502,6 +563,13 @@
     EXPECT_EQ(mem[size_t(rb / 4) * 2 + w], 0xDEADBEEFu);  // padding past the row untouched
     // Pixel (15, 3), just below the painted area, where one row too many would show.
     EXPECT_EQ(mem[size_t(rb / 4) * 3 + 15], 0xDEADBEEFu);
+    // Then every word, padding included: red inside the reported damage, the fill pattern elsewhere.
+    const uint32_t redPixel = PlatformPackPixel(255, 255, 0, 0);
+    const int words = int(rb / 4);
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < words; ++i)
+            ASSERT_EQ(mem[size_t(y) * size_t(words) + size_t(i)], log.covers(i, y) ? redPixel : 0xDEADBEEFu)
+                << "row " << y << " word " << i;
 
     // A window port is not a world: DisposeGWorld leaves it to its owner.
     long worlds = PlatformLiveGWorldCount();
@@ -510,6 +578,224 @@
     EXPECT_EQ(PlatformLiveGWorldCount(), worlds);
     PlatformDisposePort(port);
     EXPECT_FALSE(IsValidPort(port));
+}
+
+TEST(InternalPorts, PortsOfEveryKindStartInTheSameState) {
+    World world(12, 7);
+    ASSERT_EQ(world.err, noErr);
+    InternalPort own(PlatformNewPort(12, 7, nullptr));
+    ASSERT_NE(own.port, nullptr);
+    // Rows of exactly four bytes a pixel are the shortest that are accepted.
+    std::vector<uint32_t> mem(12 * 7);
+    InternalPort over(PlatformNewPortOverPixels(mem.data(), 4 * 12, 12, 7));
+    ASSERT_NE(over.port, nullptr);
+    {
+        SCOPED_TRACE("world");
+        expectNewPortState(world.gw, 12, 7, true);
+    }
+    {
+        SCOPED_TRACE("port with its own memory");
+        expectNewPortState(own.port, 12, 7, false);
+    }
+    {
+        SCOPED_TRACE("port over caller memory");
+        expectNewPortState(over.port, 12, 7, false);
+    }
+    EXPECT_EQ(world.gw->owner, nullptr);
+    // Only the port over caller memory has no pixels of its own to free.
+    EXPECT_NE(world.gw->ownedPixels, nullptr);
+    EXPECT_NE(own.port->ownedPixels, nullptr);
+    EXPECT_EQ(over.port->ownedPixels, nullptr);
+}
+
+TEST(InternalPorts, DrawAreaIsThePortCutByItsClip) {
+    const struct {
+        const char *what;
+        Rect clip;
+        bool any;
+        Rect area;  // looked at only when any is true
+    } cases[] = {
+        {"inside", R(2, 4, 6, 12), true, R(2, 4, 6, 12)},
+        {"over the top left corner", R(-5, -5, 4, 6), true, R(0, 0, 4, 6)},
+        {"over the bottom right corner", R(8, 15, 100, 100), true, R(8, 15, 10, 20)},
+        {"beside the port", R(0, 20, 10, 30), false, R(0, 0, 0, 0)},
+        {"empty", R(3, 3, 3, 3), false, R(0, 0, 0, 0)},
+        {"whole plane", R(-32768, -32768, 32767, 32767), true, R(0, 0, 10, 20)},
+    };
+    DamageLog log;
+    InternalPort p(PlatformNewPort(20, 10, nullptr));
+    ASSERT_NE(p.port, nullptr);
+    PlatformSetPortDamageProc(p.port, logDamage, &log);
+    CurrentPort cp(p.port);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        log = DamageLog();
+        ClipRect(&c.clip);
+        Rect area = R(0, 0, 0, 0);
+        EXPECT_EQ(PlatformPortDrawArea(p.port, &area), c.any);
+        // Drawing has to keep to the area that the service names.
+        Rect big = R(-1000, -1000, 1000, 1000);
+        PaintRect(&big);
+        EXPECT_EQ(log.calls, c.any ? 1 : 0);
+        if (c.any) {
+            EXPECT_TRUE(SameRect(area, c.area));
+            EXPECT_TRUE(SameRect(log.last, c.area));
+        }
+    }
+}
+
+TEST(InternalPorts, RegionsCarryTheClipAndUnknownOnesAreRefused) {
+    InternalPort p(PlatformNewPort(20, 10, nullptr));
+    ASSERT_NE(p.port, nullptr);
+    CurrentPort cp(p.port);
+    RgnHandle rgn = NewRgn();
+    ASSERT_NE(rgn, nullptr);
+    const Rect r = R(1, 2, 8, 9), narrower = R(3, 3, 5, 5);
+    Rect bounds = R(0, 0, 0, 0), area = R(0, 0, 0, 0);
+    RectRgn(rgn, &r);
+    EXPECT_TRUE(PlatformRegionBounds(rgn, &bounds));
+    EXPECT_TRUE(SameRect(bounds, r));
+    SetClip(rgn);
+    EXPECT_TRUE(PlatformPortDrawArea(p.port, &area));
+    EXPECT_TRUE(SameRect(area, r));
+    // The port has a clip rectangle of its own, so a later ClipRect leaves the region as it was.
+    ClipRect(&narrower);
+    EXPECT_TRUE(PlatformRegionBounds(rgn, &bounds));
+    EXPECT_TRUE(SameRect(bounds, r));
+    GetClip(rgn);
+    EXPECT_TRUE(PlatformRegionBounds(rgn, &bounds));
+    EXPECT_TRUE(SameRect(bounds, narrower));
+    DisposeRgn(rgn);
+
+    // Null, something shaped like a region that NewRgn did not make, and the disposed region.
+    RegionRec fake{};
+    fake.rgnBBox = r;
+    RegionRec *fakePtr = &fake;
+    RgnHandle bad[] = {nullptr, &fakePtr, rgn};
+    for (RgnHandle h : bad) {
+        bounds = r;  // not empty, so an output left alone is noticed
+        EXPECT_FALSE(PlatformRegionBounds(h, &bounds));
+        EXPECT_TRUE(EmptyRect(&bounds));
+    }
+}
+
+TEST(InternalPorts, DrawingCallsReportEveryPixelTheyChange) {
+    const struct {
+        const char *what;
+        void (*draw)(const Rect *);
+    } calls[] = {
+        {"PaintRect", PaintRect},
+        {"EraseRect", EraseRect},
+        {"InvertRect", InvertRect},
+        {"FrameRect", FrameRect},
+        {"PaintOval", PaintOval},
+        {"EraseOval", EraseOval},
+        {"FrameOval", FrameOval},
+        {"PaintRoundRect", [](const Rect *r) { PaintRoundRect(r, 6, 6); }},
+        {"FrameRoundRect", [](const Rect *r) { FrameRoundRect(r, 6, 6); }},
+        {"LineTo",
+         [](const Rect *r) {
+             MoveTo(r->Left, r->Top);
+             LineTo(r->Right, r->Bottom);
+         }},
+        {"CopyBits",
+         [](const Rect *r) {
+             World src(8, 8);
+             ASSERT_EQ(src.err, noErr);
+             src.fill(Px{255, 10, 20, 30});
+             const Rect all = R(0, 0, 8, 8);
+             CopyBits(src.bits(), GetPortBitMapForCopyBits(PlatformCurrentPort()), &all, r, srcCopy, nullptr);
+         }},
+    };
+    const int w = 40, h = 30;
+    // One inside the port, one across its top and right edges.
+    const Rect rects[] = {R(3, 5, 15, 25), R(-4, 30, 12, 50)};
+    for (const auto &c : calls) {
+        for (const Rect &r : rects) {
+            SCOPED_TRACE(testing::Message() << c.what << " from column " << r.Left);
+            DamageLog log;
+            InternalPort p(PlatformNewPort(w, h, nullptr));
+            ASSERT_NE(p.port, nullptr);
+            PlatformSetPortDamageProc(p.port, logDamage, &log);
+            {
+                CurrentPort cp(p.port);
+                RGBColor ink = {0xFFFF, 0x8000, 0};
+                RGBForeColor(&ink);
+                c.draw(&r);
+            }
+            // An outline may be reported in several parts, so the number of calls is left open.
+            EXPECT_GE(log.calls, 1);
+            EXPECT_EQ(log.port, p.port);
+            for (const Rect &d : log.all) {
+                EXPECT_FALSE(EmptyRect(&d));
+                EXPECT_TRUE(d.Top >= 0 && d.Left >= 0 && d.Bottom <= h && d.Right <= w);
+            }
+            // The port started out zeroed: any other value was drawn.
+            int changed = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const uint8_t *px = PlatformPortBase(p.port) + y * PlatformPortRowBytes(p.port) + 4L * x;
+                    if (!(px[0] | px[1] | px[2] | px[3])) continue;
+                    ++changed;
+                    ASSERT_TRUE(log.covers(x, y)) << "pixel " << x << ", " << y << " was not reported";
+                }
+            EXPECT_GT(changed, 0);
+        }
+    }
+}
+
+TEST(InternalPorts, OutsideChangesAreReportedCutToThePort) {
+    const struct {
+        const char *what;
+        Rect changed;
+        bool any;
+        Rect expect;  // looked at only when any is true
+    } cases[] = {
+        {"inside", R(2, 3, 4, 5), true, R(2, 3, 4, 5)},
+        {"over the edge", R(-5, 15, 3, 40), true, R(0, 15, 3, 20)},
+        {"around the port", R(-100, -100, 100, 100), true, R(0, 0, 10, 20)},
+        {"beside the port", R(0, 20, 10, 30), false, R(0, 0, 0, 0)},
+        {"empty", R(4, 4, 4, 9), false, R(0, 0, 0, 0)},
+    };
+    DamageLog log;
+    World w(20, 10);  // a world can have a damage procedure just as a window port can
+    ASSERT_EQ(w.err, noErr);
+    const Rect whole = R(0, 0, 10, 20);
+    PlatformPortDamaged(w.gw, &whole);  // no procedure yet: nothing to call
+    PlatformSetPortDamageProc(w.gw, logDamage, &log);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        log = DamageLog();
+        PlatformPortDamaged(w.gw, &c.changed);
+        EXPECT_EQ(log.calls, c.any ? 1 : 0);
+        if (c.any) {
+            EXPECT_EQ(log.port, w.gw);
+            EXPECT_TRUE(SameRect(log.last, c.expect));
+        }
+    }
+    // With the procedure taken away the log hears nothing more.
+    log = DamageLog();
+    PlatformSetPortDamageProc(w.gw, nullptr, nullptr);
+    PlatformPortDamaged(w.gw, &whole);
+    EXPECT_EQ(log.calls, 0);
+}
+
+TEST(InternalPorts, OwnMemoryIsZeroedAndNothingIsLeftBehind) {
+    // Asked for first, so that the default port's pixel map is not counted as a leak below.
+    ASSERT_NE(PlatformDefaultPort(), nullptr);
+    const long handles = PlatformLiveHandleCount();
+    const long worlds = PlatformLiveGWorldCount();
+    for (int round = 0; round < 3; ++round) {
+        InternalPort p(PlatformNewPort(300, 200, nullptr));
+        ASSERT_NE(p.port, nullptr);
+        EXPECT_EQ(PlatformLiveGWorldCount(), worlds);  // not a world
+        uint8_t *base = PlatformPortBase(p.port);
+        const size_t bytes = size_t(PlatformPortRowBytes(p.port)) * 200;
+        for (size_t i = 0; i < bytes; ++i) ASSERT_EQ(base[i], 0) << "byte " << i << ", round " << round;
+        // Dirty memory for the next round, which may be given the same buffer.
+        std::memset(base, 0xAB, bytes);
+    }
+    EXPECT_EQ(PlatformLiveHandleCount(), handles);
 }
 
 TEST(InternalPorts, OwnMemoryPortsAndBadRequests) {
@@ -528,9 +814,23 @@
     GetPort(&now);
     EXPECT_EQ(now, PlatformDefaultPort());
 
-    EXPECT_EQ(PlatformNewPort(0, 10, &err), nullptr);
-    EXPECT_EQ(err, paramErr);
+    // Each bad side stands next to a good one, so both sides have to be checked.
+    const struct {
+        SInt16 width, height;
+    } badSizes[] = {
+        {0, 10}, {10, 0}, {-1, 10}, {10, -1}, {kPlatformMaxWorldSide + 1, 1}, {1, kPlatformMaxWorldSide + 1},
+    };
     std::vector<uint32_t> mem(16);
+    for (const auto &s : badSizes) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        err = noErr;  // so that the error of the case before cannot pass for this one's
+        EXPECT_EQ(PlatformNewPort(s.width, s.height, &err), nullptr);
+        EXPECT_EQ(err, paramErr);
+        EXPECT_EQ(PlatformNewPort(s.width, s.height, nullptr), nullptr);  // the error is optional
+        // The rows are long enough for all of these widths, which leaves the size as the only fault.
+        EXPECT_EQ(PlatformNewPortOverPixels(mem.data(), 4L * (kPlatformMaxWorldSide + 1), s.width, s.height),
+                  nullptr);
+    }
     EXPECT_EQ(PlatformNewPortOverPixels(nullptr, 16, 4, 4), nullptr);
     // Four pixels need 16 bytes a row, so 12 would make rows overlap.
     EXPECT_EQ(PlatformNewPortOverPixels(mem.data(), 12, 4, 4), nullptr);  // rows shorter than the pixels
